When two versions differ so that each split of a long stretch finds only an anchor or two near one end, anchored_diff reads nearly the whole remainder again for every split. The time then grows with the square of the length, although a typical revision is meant to cost close to linear time. A merge of two large documents of that shape can appear to hang. Limit how often the same elements are searched for anchors. In such lopsided cases the matches may differ from today's or be fewer, but must stay correct; inputs that split well keep their present result.

The run loop takes a stretch from the stack, trims its equal ends, and asks unique_in_both for the keys that stand once on each side. It then matches the longest rising chain of those keys and pushes the gaps around the anchors back. The only way out to myers_diff is a stretch in which no anchor turns up. Nothing considers how much a split has achieved, so a split that removes three elements from three million counts as progress just like one that cuts the stretch into small gaps.

The existing comment argues that the stretches shrink because the anchors are left out, and that the loop therefore ends. That is true, but it only proves termination. It says nothing about cost. Every search has to look at its whole stretch, because uniqueness is judged afresh there. If each search yields one anchor near the front, the next stretch is almost as long as the last, and the total is quadratic.

This can really happen, because a key that is repeated in a large stretch can become unique once a small part has been split off. Take the new keys 1 2 3 4 and the old keys 2 1 3 2 4 3 5 4. Trimming matches the final 4 on both sides, which leaves seven old and three new elements. Among these, 1 stands once on each side, while 2 and 3 stand twice in the old sequence. So 1 is the sole anchor.

After that split the rest is 3 2 4 3 5 against 2 3. The early old 2 is gone, so 2 has become unique and is again the sole anchor. The next rest is 4 3 5 against 3, and there 3 is the anchor. The three stretches hold 10, 7 and 4 elements, and each split takes three elements off. The new keys end up matched to the old positions 1, 3, 5 and 7, which is correct but found in the most laborious way.

With n new keys in the same pattern, the first search covers 3n - 2 elements and n - 1 searches follow one another. For a million new keys the stretches add up to about 1.5 million million elements. The header of myers_diff says that it gives up exactness where a script would cost too much, so that part already has a brake. The anchor search in front of it has none, and this is the gap I want to close.

A plain limit on nesting depth would be the shortest remedy, but it punishes the wrong thing. A stretch that is halved at each level can nest without harm, since the total work per level stays linear and the number of levels is logarithmic. What costs too much is a split that leaves most of the stretch in one gap. I therefore count just those: a split is poor for a gap that holds more than half of the elements of the stretch that was split.

The count travels with the stretch, so the stack holds a Pending with the Stretch and its poor_splits. The whole input starts at 0. A gap inherits the count of its parent, plus one if it is the oversized gap. At most one gap of a split can hold more than half, so its smaller siblings are not charged. Once the count reaches max_poor_splits, which I set to 32, the stretch is not searched again and goes to myers_diff after trimming.

This gives a bound that is easy to state. An element takes part in at most 32 poor splits, and every other split at least halves the stretch around it, which for three million elements can happen about 21 times. One last search that finds no anchor may come on top. In the example with a million new keys, the anchor searches stop after 32 rounds of at most three million elements each, so about 96 million instead of 1.5 million million.

The small example keeps its result. The gap after the anchor 1 holds 7 of 10 elements, which is more than 5, so its count becomes 1. The gap after the anchor 2 holds 4 of 7, and since 7 / 2 is 3 in integer arithmetic, it is poor as well and its count becomes 2. That is far below 32, so the anchors and the matched positions 1, 3, 5 and 7 are the same as before. A split removes at least the anchor on both sides, so 32 poor splits need at least 64 elements to have been taken off.

I measure the parent after trimming, because that is the stretch the search has read. A gap is measured before its own trimming, so it may be counted as poor although trimming then shortens it a lot. That errs towards stopping early, but only by a single count. Trimming itself needs no limit: it matches what it removes, and it still runs on a stretch that has used up its splits, so equal ends never reach myers_diff.

The price is that a stretch which reaches the limit is matched by the edit script instead of by further anchors. The resulting matches can differ from today's, and if myers_diff abandons exactness on a very long stretch, there can be fewer. They still join equal keys in order, since myers_diff works only inside the bounds of its stretch. The alignment code takes the returned matches as its old_index, so the order and equality of matches are what it probably relies on.

To keep the loop readable I move the matching of anchors and the pushing of gaps into split, and the decision about a single gap into push_gap. The stack becomes the member pending_, because these functions add to it. The loop copies the top entry before popping it, so the reference that split receives does not point into the vector while gaps are pushed. The opening comment says that only stretches without unique keys go to myers_diff, so it has to mention the second reason too.

A test should pin down two things. The small example should give exactly 1, 3, 5 and 7, which shows that ordinary nesting is untouched. A long input of the same pattern should produce matches that rise and join equal keys, without demanding that every new key be matched, because the cost limit inside myers_diff may leave some out. A length of some hundred thousand keys makes a return to quadratic work obvious without a fragile time threshold.

@@ -2,8 +2,10 @@
  * Matches equal keys of two sequences by working through a stack of stretches, starting with both
  * sequences whole. A stretch first loses its equal ends; what is left is split at the longest
  * order-keeping chain of keys unique on both sides, and the gaps around those anchors go back on
- * the stack. A stretch without such keys goes to myers_diff. Matches are stored by new position in
- * one shared array, so the order in which stretches are handled does not matter.
+ * the stack. A stretch without such keys goes to myers_diff, and so does one that is left over from
+ * too many splits that took little off: every split reads its whole stretch, so taking a long one
+ * apart a few elements at a time would cost the square of its length. Matches are stored by new
+ * position in one shared array, so the order in which stretches are handled does not matter.
  */
 #include "anchored_diff.h"
 
@@ -16,6 +18,24 @@
 struct Anchor {
     std::uint32_t old_at, new_at;
 };
+
+// A stretch still to be matched, and how many of the splits that led to it were poor: those that
+// left more than half of the elements they read in this one gap.
+struct Pending {
+    Stretch stretch;
+    int poor_splits;
+};
+
+// The poor splits a stretch may come from before myers_diff takes it as it is. An element is thus
+// read for at most this many poor splits; any other split at least halves the stretch around it,
+// which can happen only a logarithmic number of times.
+constexpr int max_poor_splits = 32;
+
+// The elements of both sides together.
+std::int64_t element_count(const Stretch& s)
+{
+    return (s.old_end - s.old_begin) + (s.new_end - s.new_begin);
+}
 
 // The longest chain of anchors whose old positions rise with their new ones (patience
 // sorting); `candidates` come in the order of their new positions.
@@ -52,28 +72,22 @@
 
     Matches run()
     {
-        std::vector<Stretch> stretches{{0, static_cast<std::int64_t>(old_.size()), 0, static_cast<std::int64_t>(new_.size())}};
-        while (!stretches.empty()) {
-            Stretch s = stretches.back();
-            stretches.pop_back();
+        pending_.push_back({{0, static_cast<std::int64_t>(old_.size()), 0, static_cast<std::int64_t>(new_.size())}, 0});
+        while (!pending_.empty()) {
+            Pending current = pending_.back();
+            pending_.pop_back();
+            Stretch& s = current.stretch;
             trim(s);
             if (s.old_begin == s.old_end || s.new_begin == s.new_end) continue;
             // Uniqueness is judged afresh in each stretch, so a key repeated in the whole document
-            // can still be an anchor here. The anchors themselves are left out of the new
-            // stretches, so these shrink and the loop ends.
-            std::vector<Anchor> anchors = longest_rising_chain(unique_in_both(s));
-            if (anchors.empty()) {
+            // can still be an anchor here. A stretch that has used up its poor splits is not
+            // searched again: it stays without anchors and goes to myers_diff.
+            std::vector<Anchor> anchors;
+            if (current.poor_splits < max_poor_splits) anchors = longest_rising_chain(unique_in_both(s));
+            if (anchors.empty())
                 myers_diff(old_, new_, s, matches_);
-                continue;
-            }
-            std::int64_t old_from = s.old_begin, new_from = s.new_begin;
-            for (const Anchor& a : anchors) {
-                matches_[a.new_at] = a.old_at;
-                stretches.push_back({old_from, a.old_at, new_from, a.new_at});
-                old_from = a.old_at + 1;
-                new_from = a.new_at + 1;
-            }
-            stretches.push_back({old_from, s.old_end, new_from, s.new_end});
+            else
+                split(current, anchors);
         }
         return std::move(matches_);
     }
@@ -81,6 +95,30 @@
 private:
     Key old_key(std::int64_t i) const { return old_[static_cast<std::size_t>(i)]; }
     Key new_key(std::int64_t j) const { return new_[static_cast<std::size_t>(j)]; }
+
+    // Matches the anchors and puts the gaps around them on the stack. The anchors themselves are
+    // left out of the gaps, so these are shorter than `whole` and the loop in run() ends.
+    void split(const Pending& whole, const std::vector<Anchor>& anchors)
+    {
+        const Stretch& s = whole.stretch;
+        std::int64_t old_from = s.old_begin, new_from = s.new_begin;
+        for (const Anchor& a : anchors) {
+            matches_[a.new_at] = a.old_at;
+            push_gap(whole, {old_from, a.old_at, new_from, a.new_at});
+            old_from = a.old_at + 1;
+            new_from = a.new_at + 1;
+        }
+        push_gap(whole, {old_from, s.old_end, new_from, s.new_end});
+    }
+
+    void push_gap(const Pending& whole, const Stretch& gap)
+    {
+        // At most one gap of a split can hold more than half, so the small gaps beside it are not
+        // charged. For old 2 1 3 2 4 3 5 and new 1 2 3, the anchor 1 leaves 7 of 10 elements in
+        // the gap after it: a poor split for that gap.
+        bool poor = element_count(gap) > element_count(whole.stretch) / 2;
+        pending_.push_back({gap, whole.poor_splits + (poor ? 1 : 0)});
+    }
 
     void trim(Stretch& s)
     {
@@ -94,7 +132,8 @@
             matches_[static_cast<std::size_t>(s.new_end - 1)] = static_cast<std::uint32_t>(s.old_end - 1);
     }
 
-    // The elements whose key stands once in each side of the stretch, in new order.
+    // The elements whose key stands once in each side of the stretch, in new order. This reads the
+    // whole stretch however few it finds, which is the cost that max_poor_splits bounds.
     std::vector<Anchor> unique_in_both(const Stretch& s)
     {
         // Stopping at 2 keeps the byte from wrapping: 257 occurrences would otherwise count as 1
@@ -121,6 +160,7 @@
     std::span<const Key> old_, new_;
     std::vector<std::uint8_t> old_count_, new_count_; // per key, within one stretch: 0, 1 or 2 for more
     std::vector<std::uint32_t> old_place_;            // per key: where it last stood in the old stretch
+    std::vector<Pending> pending_;                    // the stack of stretches still to be matched
     Matches matches_;
 };
 
